The SourceStack tests exercise opening and closing but never call probeAbove, which promises to say whether a path could be opened in the next slot without opening it. A probe that answers wrongly at the last slot, takes a handle or disturbs the file being read would pass unnoticed.

Please cover it: present, empty and absent files, a directory, a full stack, a slot freed again (also by a failing close), and an injected error. For each probe, the level, the open handles and the list of opened files should stay as they were. Existing checks must remain.

The stack has two questions a caller can ask about the slot above the top: openAbove, which opens the file and raises the level, and probeAbove, which only tells whether that would work. The present tests ask the first in many situations and never ask the second. The declaration of probeAbove makes three promises: it opens nothing, it fails beyond the last source slot as an open would, and it touches no file in that case. None of these is held by a check today.

The boundary is the place where a mistake is most likely. The stack has fourteen source slots, so a probe at level 13 has to succeed for an existing file and a probe at level 14 has to fail. If the probe's own limit were off by one, it would accept A.PRG at level 14 although the open then refuses it, or refuse it at level 13 although the open works. Under the present lines both mistakes pass, because only openAbove is called at those levels.

The loop in FourteenSlots already walks through every level, so I put a probe in front of each open there. The probe made at level 13, just before the last open, is the upper edge of what must succeed. The loop uses ASSERT_TRUE for the open, and I do the same for the probe, with the same level in the message, so a failure names the level being filled.

Once the stack is full, the test already records fs.operations() before the refused opens and compares it afterwards. I place two probes between those points, one for A.PRG, which exists, and one for MISSING.PRG, which does not. Both have to return false, and the existing comparison then also shows that neither reached the file system. Probing the existing file matters more, since a missing one would be refused even without a limit check.

After closeTop brings the level to 13, the same probe of A.PRG has to return true again. This distinguishes a limit derived from the current level from one that stays tripped once it has been reached. The nextLine call that follows still has to give ONE, so that probe must also leave slot 13 at its beginning.

Checking only the returned boolean would miss a probe that is implemented as an open followed by a close. I therefore want one helper, probeOnly, that records the level, the open handles and the size of fs.opened(), calls probeAbove and compares all three. The handle count alone would not reveal an open that is closed again straight away, while the list of opened paths would. The helper returns the answer so that each test states its own expectation, and its comparisons are non-fatal, in line with the way nextLine works.

For ordinary answers I use a small table with an expected value for each path: A.PRG and EMPTY.PRG are readable, B.PRG is absent, and LIB is a directory. Each entry is probed and then opened, and both results are compared with the same expectation. I prefer this to comparing the probe with the open alone, because two calls that are wrong in the same way would then agree. EMPTY.PRG is there because a file without content is still a file that opens.

The table runs twice, first with the stack empty and then with A.PRG open below. The empty stack deserves its own pass because there is no top slot then, and a probe that went through the top reader would be in trouble. Every successful open is closed again before the next entry, so each one starts from the same level, and an ASSERT_EQ on the level guards that assumption.

The read position needs a test of its own, because the level and the handles say nothing about it. With A.PRG holding ONE, TWO and THREE, I read ONE, probe the very file that is being read, and expect TWO. Then I probe the absent B.PRG and expect THREE. A probe that re-attached or rewound the top reader would give ONE again where TWO is due.

An injected error shows that the file system's refusal reaches the caller. On a fresh MemoryFileSystem fs.operations() is 0, so an injection with that number makes the first probe of A.PRG fail with kNotReady and return false. The second probe gets the next number and returns true. The same test probes B.PRG before and after it is added and expects false and then true, because FileSystem::probe is declared to ask afresh on every call. An answer remembered by the stack would fail one of these two pairs. I rely here on a probe counting as one numbered operation, which the kProbe entry of the memory file system's operation kinds supports.

The close-failure test also has a natural spot for a probe. After the injected kMedia error the level is 1, one handle is left, and the test opens the emptied slot again. A probe just before that open should return true, since the failed close still emptied the slot. The comment there speaks only of opening, so it has to mention the probe as well, and the opening comment of the tests should say that probes are now covered too.

I keep the probe directory separate from any file entry of the same name. The memory file system can hold both under one name, but a path that is only a directory is the plain case and is enough to show that a folder is refused. Nothing in SourceStack itself has to change, because these are checks of behaviour it already declares. All existing expectations stay as they are, including the count of 14 opened paths, which now also confirms that the fourteen probes in the loop opened nothing.

@@ -2,7 +2,8 @@
  * Runs a SourceStack over files held in memory and checks its level, the lines its top slot yields
  * and the handles the file system still counts as open. Opens are made to fail through a full
  * stack, an absent name, a directory or an injected error. After each kind of failure the tests
- * look at the slots below, whose level and read position have to be intact.
+ * look at the slots below, whose level and read position have to be intact. Probes are put through
+ * the same kinds of failure, and each one is checked to have opened nothing.
  */
 #include "scanner/source_stack.h"
 
@@ -28,12 +29,26 @@
   return line;
 }
 
+// Probes the slot above the top and returns the answer. Whatever it is, the level and the open
+// handles stay, and no path joins the opened ones (a file opened and closed again would).
+bool probeOnly(SourceStack& stack, const MemoryFileSystem& fs, const std::string& path) {
+  const int level = stack.level();
+  const int handles = fs.openHandles();
+  const auto opens = fs.opened().size();
+  const bool readable = stack.probeAbove(path);
+  EXPECT_EQ(stack.level(), level) << path;
+  EXPECT_EQ(fs.openHandles(), handles) << path;
+  EXPECT_EQ(fs.opened().size(), opens) << path;
+  return readable;
+}
+
 TEST(SourceStack, FourteenSlots) {
   MemoryFileSystem fs;
   fs.addFile("A.PRG", "ONE\r\nTWO\r\n");
   SourceStack stack(fs);
   EXPECT_EQ(stack.level(), 0);
   for (int level = 1; level <= SourceStack::kSourceSlots; ++level) {
+    ASSERT_TRUE(probeOnly(stack, fs, "A.PRG")) << level;
     ASSERT_TRUE(stack.openAbove("A.PRG")) << level;
     EXPECT_EQ(stack.level(), level);
   }
@@ -43,6 +58,9 @@
   const int operations = fs.operations();
   EXPECT_FALSE(stack.openAbove("A.PRG"));
   EXPECT_FALSE(stack.openAbove("MISSING.PRG"));
+  // A probe fails the same way, even for a file that is there.
+  EXPECT_FALSE(probeOnly(stack, fs, "A.PRG"));
+  EXPECT_FALSE(probeOnly(stack, fs, "MISSING.PRG"));
   EXPECT_EQ(stack.level(), 14);
   EXPECT_EQ(fs.operations(), operations);
   EXPECT_EQ(fs.opened().size(), 14u);
@@ -52,6 +70,7 @@
   EXPECT_EQ(nextLine(stack), "TWO");
   EXPECT_EQ(stack.closeTop(), FsError::kNone);
   EXPECT_EQ(stack.level(), 13);
+  EXPECT_TRUE(probeOnly(stack, fs, "A.PRG"));
   EXPECT_EQ(nextLine(stack), "ONE");
 
   stack.closeAll();
@@ -87,6 +106,62 @@
   EXPECT_EQ(fs.openHandles(), 0);
 }
 
+TEST(SourceStack, ProbeAnswersAsTheOpenWould) {
+  MemoryFileSystem fs;
+  fs.addFile("A.PRG", "ONE\r\n");
+  fs.addFile("EMPTY.PRG", "");
+  fs.addDirectory("LIB");
+  const struct {
+    const char* path;
+    bool readable;
+  } cases[] = {{"A.PRG", true}, {"EMPTY.PRG", true}, {"B.PRG", false}, {"LIB", false}};
+  SourceStack stack(fs);
+  // First on the empty stack, then above an open file.
+  for (int level = 0; level <= 1; ++level) {
+    for (const auto& entry : cases) {
+      SCOPED_TRACE(entry.path);
+      ASSERT_EQ(stack.level(), level);
+      EXPECT_EQ(probeOnly(stack, fs, entry.path), entry.readable);
+      EXPECT_EQ(stack.openAbove(entry.path), entry.readable);
+      if (stack.level() > level) {
+        EXPECT_EQ(stack.closeTop(), FsError::kNone);
+      }
+    }
+    ASSERT_TRUE(stack.openAbove("A.PRG"));
+  }
+  stack.closeAll();
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST(SourceStack, ProbeLeavesTheReadPositionAlone) {
+  MemoryFileSystem fs;
+  fs.addFile("A.PRG", "ONE\r\nTWO\r\nTHREE\r\n");
+  SourceStack stack(fs);
+  ASSERT_TRUE(stack.openAbove("A.PRG"));
+  EXPECT_EQ(nextLine(stack), "ONE");
+  // The file probed is the one being read.
+  EXPECT_TRUE(probeOnly(stack, fs, "A.PRG"));
+  EXPECT_EQ(nextLine(stack), "TWO");
+  EXPECT_FALSE(probeOnly(stack, fs, "B.PRG"));
+  EXPECT_EQ(nextLine(stack), "THREE");
+}
+
+TEST(SourceStack, ProbeAsksAfreshEachTime) {
+  MemoryFileSystem fs;
+  fs.addFile("A.PRG", "ONE\r\n");
+  SourceStack stack(fs);
+  // The injected error meets the first probe only.
+  fs.inject({fs.operations(), FsError::kNotReady});
+  EXPECT_FALSE(probeOnly(stack, fs, "A.PRG"));
+  EXPECT_TRUE(probeOnly(stack, fs, "A.PRG"));
+
+  EXPECT_FALSE(probeOnly(stack, fs, "B.PRG"));
+  fs.addFile("B.PRG", "TWO\r\n");
+  EXPECT_TRUE(probeOnly(stack, fs, "B.PRG"));
+  ASSERT_TRUE(stack.openAbove("B.PRG"));
+  EXPECT_EQ(nextLine(stack), "TWO");
+}
+
 TEST(SourceStack, CloseOfAnEmptyStackDoesNothing) {
   MemoryFileSystem fs;
   SourceStack stack(fs);
@@ -108,7 +183,8 @@
   EXPECT_EQ(stack.closeTop(), FsError::kMedia);
   EXPECT_EQ(stack.level(), 1);
   EXPECT_EQ(fs.openHandles(), 1);
-  // A slot emptied this way opens again.
+  // A slot emptied this way can be probed and opened again.
+  EXPECT_TRUE(probeOnly(stack, fs, "A.PRG"));
   ASSERT_TRUE(stack.openAbove("A.PRG"));
   stack.closeAll();
   EXPECT_EQ(fs.openHandles(), 0);
